A backup or restore started from the maintenance dialog cannot be stopped from its progress display. The user sees the current file and a percentage but has no way to call the operation off, so a wrong choice must run to its end. Please put a Cancel button beside the progress display that stops the running backup or restore, including the safety archive made before a restore. A cancel during that safety step must also keep the restore from starting. The existing failed-or-canceled messages are fine. The file name and bar may become narrower to make room.

The progress panel is display only. The constructor fills it with a label for the current file and a bar from 0 to 100, and beginOperation shows it. The archiver's progress callback takes a `bool&` as its last argument, leaves it unnamed, and says in its comment that it ignores it. That argument is the archiver's stop switch: setting it to false ends the operation. So the means to cancel exists, but nothing in the dialog reaches it.

Cancelling needs little new machinery. The archiver runs on the caller's thread, and after every block it processes events and reports progress. A button on the panel therefore receives its click while a backup or restore is running, and the next progress report can pass the request on. I do not need a worker thread, a timer or a change to the archiver.

The request has to be kept somewhere between the click and the next report. A new member of TMaint would be the obvious place, but that means changing the class declaration for something that concerns one widget. The panel's widgets are already found by object name, so I give the button a name as well and keep the request in a dynamic property on it. Three small helpers in the anonymous namespace find the button, read the request and set it, so the property name is used only inside two of them.

I considered using the button's enabled state as the request, since the button is disabled after a press anyway. That would tie the decision to stop to a visual state which also turns false when a parent widget is disabled. A separate property says what it means. The helper that sets the property also sets the enabled state, so the two change together.

When the button is pressed, the handler records the request, sets the label to "Canceling..." and clears the label's tooltip. It does not touch the archiver. The callback then checks for the request before anything else, sets `continueFlag` to false and returns. Returning early matters for the display too, because otherwise the next file name would overwrite "Canceling..." while the archiver winds down.

Take a progress report for Main.dbf at 40 percent. Under the present lines the label shows Main.dbf, the bar goes to 40 and the flag keeps whatever value the archiver passed in, so the operation carries on. With the new lines and no request the result is the same. If the user has pressed Cancel, the flag becomes false, the label keeps "Canceling..." and the bar keeps its previous value.

A cancelled operation makes the archiver return false without an error code or a raised error. The dialog already has the texts "Backup failed or aborted" and "Restore failed or user has canceled" for an unsuccessful result, so I add no new message. The callers probably need no special branch for a cancel in the middle of an archive, since they handle a false result today.

The restore needs more care because it is really two operations. When the chosen archive exists, its condition calls makeSafetyArchive first, and only when that succeeds does beginOperation start the restore proper. A cancel in the middle of the safety archive makes that archive fail, so the restore does not start. A click handled after the safety archive's last progress report is different: no later report passes it on, so makeSafetyArchive returns true. The second beginOperation would then clear the request and the tables would be replaced although the user had asked to stop. The condition therefore also requires that no cancel is pending once makeSafetyArchive has returned.

That check creates a stale-state problem of its own. beginOperation clears the request, but makeSafetyArchive can return before it begins an operation, for instance when there are no table files to save. If the user had cancelled a backup earlier in the same dialog, the old request would still be set and would block an innocent restore. So Button3Click clears the request just before the condition. I prefer this to clearing it in endOperation, because the request has to outlive the end of the safety archive to be of use.

The button needs room inside the existing panel. The unscaled places are 250 by 34 on the backup page and 401 by 40 on the restore page, and I leave both rectangles alone so that nothing else on the pages has to move. The button takes the right end at full height, since one text line would make a poor click target. The label and the bar share the width that remains after a gap of 6 pixels.

The button's width comes from its size hint, limited to a third of the panel. At the unscaled backup width of 250 the limit is 83 pixels, so the label and bar keep at least 161, where both have the full 250 today. At 401 the limit is 133 and they keep at least 262. The vertical split does not change: a text line of 15 in a place 40 high still gives a 17-pixel label and a 23-pixel bar. The callback elides long names to `label->width()`, so the names adapt to the narrower label.

Two properties of the button matter in a QDialog. A QPushButton there is auto-default unless told otherwise, so pressing Enter while it has the focus, or while it has become the dialog's default button, could cancel by accident; I turn that off. The panel is marked as placed by code, so the form scaler does not enter it, and the button gets its bounds in beginOperation from the scaled rectangle, like its neighbours.

One thing still has to be checked in the archiver, namely what a cancelled backup leaves under the chosen name. I do not delete that file from the dialog. If the archiver writes elsewhere first, the name may still hold an older good archive, and removing it would lose data. A cancelled backup is thus treated exactly like any other backup that returns false.

A test can find the button by its object name and click it from the archiver's event processing. It should pin down that a cancelled backup ends with the failed-or-aborted text and that a cancel during the safety archive keeps the restore from running. It should also cover a click after the safety archive's last progress report. Finally, a backup cancelled first and followed by a restore into a folder without table files should complete, which guards against the leftover request.

@@ -35,6 +35,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -78,6 +79,33 @@
 // Where the progress shows on each page: left, top, width, height.
 const QRect kProgressOnBackupPage(256, 196, 250, 34);
 const QRect kProgressOnRestorePage(64, 228, 401, 40);
+// The Cancel button at the right end of the progress: the gap before it, and the part of the
+// width it may take at most (one third).
+constexpr int kCancelGap = 6;
+constexpr int kCancelMaxShare = 3;
+
+// The object name of the Cancel button, and its dynamic property that is true once the user has
+// asked to stop the running operation.
+const char* const kCancelButton = "ProgressCancel";
+const char* const kCancelProperty = "CancelRequested";
+
+QPushButton* cancelButton(const TMaint* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelButton));
+}
+
+// Whether Cancel was pressed since the request was last cleared.
+bool cancelRequested(const TMaint* dialog) {
+    const QPushButton* cancel = cancelButton(dialog);
+    return cancel && cancel->property(kCancelProperty).toBool();
+}
+
+// Records or clears the request; the button can be pressed only while there is none.
+void setCancelRequested(const TMaint* dialog, bool requested) {
+    if (QPushButton* cancel = cancelButton(dialog)) {
+        cancel->setProperty(kCancelProperty, requested);
+        cancel->setEnabled(!requested);
+    }
+}
 
 // Archiver strings use the platform's file-name encoding, which QFile converts both ways.
 QString fromNative(const std::string& text) {
@@ -128,7 +156,7 @@
     for (int i = 0; i < reindex.size(); ++i)
         m_reindexChoice->addButton(reindex[i], i);
 
-    // The progress of a running backup or restore: the current file and a bar.
+    // The progress of a running backup or restore: the current file, a bar and a Cancel button.
     auto* panel = new QWidget(ui->TabSheet1);
     // Later code finds these widgets by object name: beginOperation and the progress callback look
     // up ProgressPanel, ProgressFile and ProgressBar1.
@@ -145,6 +173,18 @@
     // The progress callback sets a percentage.
     bar->setRange(0, 100);
     bar->setFont(small);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
+    cancel->setObjectName(QString::fromLatin1(kCancelButton));
+    cancel->setFont(small);
+    // Enter must not stop an operation by accident.
+    cancel->setAutoDefault(false);
+    // The click arrives while the archiver processes events. It is only recorded here; the
+    // archiver is told to stop at its next progress report.
+    connect(cancel, &QPushButton::clicked, this, [this, file] {
+        setCancelRequested(this, true);
+        file->setText(QStringLiteral("Canceling..."));
+        file->setToolTip(QString());
+    });
     panel->hide();
 
     // Both archivers get the same wiring.
@@ -269,8 +309,14 @@
         qly::showMessage(parent, qly::MessageKind::Error, fromNative(text));
         return true;
     };
-    // The callback ignores its last argument.
-    archiver.OnProgress = [this](TArchiver&, const std::string& filename, int percent, bool&) {
+    // The last argument stops the operation when it is set to false.
+    archiver.OnProgress = [this](TArchiver&, const std::string& filename, int percent,
+                                 bool& continueFlag) {
+        // Returns at once so that the label keeps saying that the operation is being canceled.
+        if (cancelRequested(this)) {
+            continueFlag = false;
+            return;
+        }
         auto* label = findChild<QLabel*>(QStringLiteral("ProgressFile"));
         auto* bar = findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         if (!label || !bar)
@@ -601,7 +647,11 @@
     bool restored = false;
     // A restore replaces the tables: their current files go into a safety
     // archive first, so that the restore itself can be undone.
-    if (!QFileInfo::exists(name) || makeSafetyArchive()) {
+    // A cancel of an earlier operation is cleared here, because makeSafetyArchive can return
+    // without beginning an operation. A cancel that comes too late to stop the safety archive
+    // still keeps the restore from starting.
+    setCancelRequested(this, false);
+    if (!QFileInfo::exists(name) || (makeSafetyArchive() && !cancelRequested(this))) {
         beginOperation(ui->TabSheet2);
         ok = m_archiver->Restore(toNative(name), toNative(s_maintFolder));
         endOperation();
@@ -766,11 +816,19 @@
     // The panel is moved onto the page that runs the operation.
     panel->setParent(page);
     panel->setGeometry(place);
-    // The label gets one text line plus 2 pixels and the bar fills the rest; for example, a line
-    // of 15 in a 40-high place gives a 17-pixel label and a 23-pixel bar.
+    // The Cancel button stands at the right end in the panel's full height; the label and the bar
+    // share the width left of it.
+    QPushButton* cancel = cancelButton(this);
+    const int cancelWidth = qMin(cancel->sizeHint().width(), place.width() / kCancelMaxShare);
+    const int shownWidth = place.width() - cancelWidth - kCancelGap;
+    cancel->setGeometry(place.width() - cancelWidth, 0, cancelWidth, place.height());
+    // The label gets one text line plus 2 pixels and the bar fills the rest of the height; for
+    // example, a line of 15 in a 40-high place gives a 17-pixel label and a 23-pixel bar.
     const int labelHeight = QFontMetrics(label->font()).height() + 2;
-    label->setGeometry(0, 0, place.width(), labelHeight);
-    bar->setGeometry(0, labelHeight, place.width(), place.height() - labelHeight);
+    label->setGeometry(0, 0, shownWidth, labelHeight);
+    bar->setGeometry(0, labelHeight, shownWidth, place.height() - labelHeight);
+    // Every operation starts without a request to stop and with the button enabled.
+    setCancelRequested(this, false);
     // Cleared so that the previous operation's file name and percentage do not show.
     label->clear();
     label->setToolTip(QString());
